The window tests for failed and refused writes look at the notice, the return value and the state in memory, but not at the document's file on disk. A save that broke the user's file before failing would pass them. After a save that fails partway, a save-as to an unwritable target, and a modify-password change with a wrong old password, the tests should confirm that the file is byte for byte what it was before. The save-as test should also confirm that the folders involved are left alone, and that the following plain save really rewrites the file.

These tests cover what the user is told when a write goes wrong. The injected fault throws IoError at step 25, and the test then checks that save() returns false and that the notice starts with 异常A25. The save-as cases check the notice and that dataError() is unset. The wrong old password case checks the notice and that passwords.modify is still "xyz". Each of these looks at the window or at the session in memory. In none of the three places does a check read the document's file after the failure.

That leaves out the promise that matters most to a user. The declarations of the saver and the session state that a failed save leaves the previous file intact, and that a change with a wrong old password changes nothing. Suppose a writer opened a 5000-byte document directly, truncated it to 0 bytes and then hit the fault at step 25. save() would still return false and the notice would still start with 异常A25, so the present checks around the fault would pass while the document was gone. Comparing the bytes gives 0 against 5000 and fails at that point.

I read the file with QFile through a small fixture helper, documentOnDisk(), and compare the whole QByteArray. One alternative is to open the file again in a DocumentSession and inspect a field or two. That shows only that the file still parses and that those fields survive, and it needs scratch paths of its own. A byte comparison is stricter and shorter, and it suits the promise, because "intact" means no byte differs. Comparing size and modification time would be weaker, since a header rewritten in place can keep the size.

The helper has one trap. If it returned an empty array silently when the file cannot be opened, a deleted document could compare equal to an earlier failed read. With the path missing at both moments, the comparison would be empty against empty and would pass. The helper therefore records a test failure with the path and the error string before it returns the empty value, so an unreadable file is reported on its own account.

The moment of the first reading matters too. In the fault test I take it after typePageAndStore and just before the hook is set, so the comparison covers only the failed save. In the save-as test one reading before the loop serves both targets, because neither may touch the open document. In the password test I take it right before the wrong old password is submitted, because an earlier step in that test probably rewrites the file when the open password is changed, and an older reading would then differ for a good reason.

For save-as, the targets deserve a look as well. The first target is an existing folder named 文件夹.tdk, and the second lies in a folder 没有 that does not exist. A refused save should neither replace the first with a file nor create the second, so after the loop I check that the one is still a directory and that the other is still absent. I do not compare a listing of the whole temporary root, because temporary files written beside a target are the writer's own business and I would be guessing at their handling.

The plain save at the end of that test needs the opposite check. Today it asserts that save() returns true and that no notice appears, and a save that returned true without writing anything would satisfy both. The page was changed by typing 改 and never reached the file, so the bytes after a real save must differ from the first reading. EXPECT_NE against the same value pins that down. It also shows that the equality checks in the loop compare against content that a successful write does change.

The comment above the save-as test lists what each case must do, so it has to mention the file and the folders too. The existing checks keep their wording and order, and the new ones sit beside them. QFile and QDir are already in use or included here, so no new header is needed. All the new expectations follow from the declared behaviour of the save and of the password change, so they should hold with the program as it stands.

@@ -176,6 +176,18 @@
         } catch (const std::exception&) {
         }
         return lines;
+    }
+    // The bytes of the document's file as they lie on disk, read without going through the window.
+    // A file that cannot be read is a failure of its own, so two failed reads never pass as an
+    // unchanged file.
+    QByteArray documentOnDisk() const {
+        QFile file(m_docPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << m_docPath.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // Gives an empty string while no notice has been shown, so a wait for a given notice stays
     // false until one arrives.
@@ -346,6 +358,7 @@
     select(0);
     // Typing changes the page, so the save has something to write.
     typePageAndStore(QStringLiteral("改"));
+    const QByteArray beforeSave = documentOnDisk();
     // The hook is called with a step number as the save proceeds. Throwing IoError at step 25
     // fails the save mid-write, and the notice must begin with that number. The hook is cleared
     // afterwards so later saves run normally.
@@ -353,6 +366,8 @@
         if (step == 25) throw IoError("disk went away while writing");
     });
     EXPECT_FALSE(m_window->save());
+    // The user still has the previous file, whole.
+    EXPECT_EQ(documentOnDisk(), beforeSave);
     const QString saveNotice = lastNotice();
     EXPECT_TRUE(saveNotice.startsWith(QStringLiteral("异常A25，"))) << saveNotice.toStdString();
     // The error log's path is allowed because the notice may name it, and the path holds Latin
@@ -389,13 +404,17 @@
 
 // Two save-as targets that cannot be written: a folder named like a document, and a path in a
 // folder that does not exist. Each must fail with a notice that asks for another choice (另选) and
-// has no 异常, and must leave dataError unset. A plain save afterwards succeeds without any notice.
+// has no 异常, must leave dataError unset and must not touch the open document's own file. The
+// existing folder stays a folder and the missing one is not created. A plain save afterwards
+// succeeds without any notice and rewrites the document's file.
 TEST_F(EverydayWindowTest, ASaveAsTargetThatCannotBeWrittenIsAUserError) {
     open(everydaySpec());
     select(0);
     typePageAndStore(QStringLiteral("改"));
     const QString folder = m_root.filePath(QStringLiteral("文件夹.tdk"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The typed text is in the session only; the file still holds the document as it was opened.
+    const QByteArray beforeSaveAs = documentOnDisk();
     struct Case {
         const char* what;
         QString target;
@@ -410,10 +429,16 @@
         EXPECT_FALSE(notice.contains(QStringLiteral("异常"))) << notice.toStdString();
         EXPECT_TRUE(notice.contains(QStringLiteral("另选"))) << notice.toStdString();
         EXPECT_FALSE(m_window->controller().dataError());
-    }
+        EXPECT_EQ(documentOnDisk(), beforeSaveAs);
+    }
+    // The targets themselves are as they were.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("没有"))));
     // 保存 still works.
     m_desktop.prompts.notices.clear();
     EXPECT_TRUE(m_window->save());
+    // The typed text makes the new file differ, so the save really wrote it.
+    EXPECT_NE(documentOnDisk(), beforeSaveAs);
     EXPECT_TRUE(m_desktop.prompts.notices.isEmpty()) << m_desktop.prompts.notices.join('|').toStdString();
 }
 
@@ -613,10 +638,13 @@
     dialog = m_window->findChild<TForm2*>();
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("更改修改文档密码"));
-    // The old password abc does not match xyz, so the modify password must stay xyz.
+    // The old password abc does not match xyz, so the modify password must stay xyz, in the
+    // session and in the file.
+    const QByteArray beforeWrongPassword = documentOnDisk();
     fill(QStringLiteral("abc"), QStringLiteral("new"), QStringLiteral("new"));
     ASSERT_TRUE(waitUntil([&] { return lastNotice() == QStringLiteral("输入打开文档密码错误!"); }, 3000));
     EXPECT_EQ(m_window->document()->document().passwords.modify, "xyz");
+    EXPECT_EQ(documentOnDisk(), beforeWrongPassword);
 }
 
 }  // namespace
